The title screen is drawn as text so that it can be read and changed, but its colours are tied to fixed row and column numbers that do not follow the drawing. It already shows: in the title line the colour changes in the middle of the version number, so the program name and "1." have the dark colour meant for the group name and year. The program name and version should have the bright title colour throughout. Colours should follow the texts they belong to when those move, and a coloured text missing from the drawing should stop the build. The other colours stay as they are.

The title picture has two descriptions that have to agree. `kArt` holds the characters as text, and `kRules` holds the colours as rectangles of rows and columns counted from 1. `BuildTitle` combines them for each cell, and the last rule whose rectangle contains the cell decides the attribute. Nothing ties a rectangle to the text it is meant for, apart from the comment beside it.

The second row shows what that leads to. Its rules give 0x03 to columns 2 to 40, commented as group name and year, and 0x0B to columns 41 to 79, commented as title line and version. In the drawing, though, the program name begins at column 34 and the version number "1.14" occupies columns 39 to 42. The colour boundary therefore lies between "1." and "14", which agrees with neither comment.

In bytes, the cell at row 2, column 34 starts at offset 226 of the image, so its attribute is byte 227. Today that byte is 0x03, because only the first of the two rules covers column 34. Column 40, with its attribute at byte 239, also gets 0x03, while column 41 gets 0x0B. The seven cells from column 34 to column 40 are the ones with the wrong colour.

The smallest repair would be to change 40 to 33 and 41 to 34. That corrects today's drawing, but the next person who moves a word has to count columns again, and the compiler accepts any wrong count. The existing `static_assert` checks only that each row is 80 characters wide, and a row with a shifted word can still satisfy it. I prefer to remove the counting, since the picture is kept as text precisely so that it can be changed.

Another option is a second drawing of the same size with one colour letter per cell. It would show the colours directly, but it would again be a parallel description that someone has to shift by hand. Naming the coloured text in the rule avoids this, because the position then comes from `kArt` itself.

So each hand-written rule names a text, an attribute and a reach. Three reaches cover the existing rectangles: the text alone, as for the two option names; from the text to the right side of the frame, as for the contact lines; and the whole width inside the frame, as for the request to press a key. The logo is the one region several rows high, so its rule also names a second text that stands in its last row.

These rules are resolved at compile time into the `AttributeRule` rectangles that `BuildTitle` already understands, and its loop over rules keeps its two range tests. Resolving them once, ahead of that loop, also matters for the compiler. Searching the drawing again for every rule in each of the 2000 cells would multiply the constant evaluation and could run into a compiler's limits.

For the title line, the first rule colours columns 2 to 79 with 0x03, and the second starts at the program name and reaches column 79 with 0x0B. The later rule still overrides the earlier one, so column 33 keeps 0x03 and column 34 becomes 0x0B, as do the other six cells up to column 40. If somebody moves the program name one column to the right, the boundary moves to column 35 by itself, whereas the present rules would leave it at 41.

A rule that colours only its text should give the same cells as before. The present rule for row 20 covers columns 10 to 19, and the text in its comment has ten characters. If the search finds that text at index 9, the first column is 10 and the last is 10 + 10 - 1, which is 19. The contact rules start at column 28 today, and the new ones start wherever their texts begin, so a comparison of the complete image should confirm that these positions agree.

A search can also fail, or find a text twice, and picking the first of two matches silently would be as bad as a wrong column number. `CellsOf` therefore returns all zeros unless the text occurs exactly once in the whole drawing, including a second occurrence in the same row. A second `static_assert` rejects a resolved rule whose first row is 0 or whose last row is above its first. That also catches a missing second text for the logo, because its row comes back as 0.

The blank rows have no text to name, so they need a different treatment. A row that does not begin with the frame placeholder starts from 0x0F, and a framed row starts from 0x07. This replaces the rules for row 1 and for rows 24 and 25. The very first cell is black on black today, and I keep that as an explicit case. The comment that describes uncoloured cells as light grey has to mention the rows outside the frame as well.

For the search I use `std::string_view`, whose `find` and `size` can be evaluated at compile time in C++17. The language version should not be a problem, because the character-set header behind `pc/pc.h` already uses `std::string_view` and `std::optional`. With `kArt` holding views, the width check can ask each row for its size, so the local `Length` function has no purpose any more. `TITLE_IMAGE` keeps its type and its 4000 bytes, so code that uses the picture needs no change.

A test should compare the new image with the present one and expect exactly seven different bytes, the attributes of row 2, columns 34 to 40, each going from 0x03 to 0x0B. It should separately pin the first cell's attribute as 0x00, the rest of row 1 and rows 24 and 25 as 0x0F, and the frame as 0x06. If an existing test compares the image with a stored copy, that copy probably contains the old split, so this still has to be checked. A misspelled rule text needs no runtime test, because it fails the build.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "driver/program_state.h"
 
@@ -16,7 +17,7 @@
 constexpr int kCols = SCREEN_GEOMETRY.cols;
 constexpr int kRows = SCREEN_GEOMETRY.rows;
 
-constexpr const char* kArt[kRows] = {
+constexpr std::string_view kArt[kRows] = {
     "                                                                                ",
     "# The vexo project  2026         vexo 1.14$^ - Special FX DOS text file viewer #",
     "#                                                             .   :   .        #",
@@ -45,8 +46,9 @@
 };
 
 // Attributes by region, applied in order, the later over the earlier; cells of no region are
-// light grey. The logo region colours by character: capitals bright green, the small letters
-// and punctuation that round them off dark green, the dots of the crossing line yellow.
+// light grey inside the frame, bright white in the empty rows above and below it. The logo
+// region colours by character: capitals bright green, the small letters and punctuation that
+// round them off dark green, the dots of the crossing line yellow.
 constexpr uint8_t kLogo = 0xFF;
 
 struct AttributeRule {
@@ -54,19 +56,31 @@
     uint8_t attr;
 };
 
-constexpr AttributeRule kRules[] = {
-    {1, 1, 1, 80, 0x0F},     // blank top row ...
-    {1, 1, 1, 1, 0x00},      // ... its first cell black on black
-    {2, 2, 2, 40, 0x03},     // group name and year
-    {2, 2, 41, 79, 0x0B},    // title line and version
-    {3, 16, 2, 79, kLogo},   // the logo
-    {14, 14, 28, 79, 0x07},  // contact: name
-    {15, 15, 28, 79, 0x08},  // contact: e-mail
-    {16, 16, 28, 79, 0x0A},  // contact: web
-    {20, 20, 10, 19, 0x0F},  // "vexo -bugs"
-    {21, 21, 10, 16, 0x0F},  // "vexo -?"
-    {23, 23, 2, 79, 0x0F},   // the request to press a key
-    {24, 25, 1, 80, 0x0F},   // blank bottom rows
+// How far a rule reaches from the text it names.
+enum class Reach : uint8_t {
+    Text,  // the text itself
+    Rest,  // from the text to the right side of the frame
+    Rows,  // the whole width inside the frame
+};
+
+// A region is given by a text of the art, so that its colour moves with the drawing.
+struct TextRule {
+    std::string_view text;  // stands in the art exactly once
+    Reach reach;
+    uint8_t attr;
+    std::string_view last = {};  // a text of the last row; empty: the region is one row high
+};
+
+constexpr TextRule kTextRules[] = {
+    {"The vexo project", Reach::Rows, 0x03},     // group name and year
+    {"vexo 1.", Reach::Rest, 0x0B},              // title line and version
+    {".   :   .", Reach::Rows, kLogo, "''"},     // the logo, from its top row to its last
+    {"The vexo developers", Reach::Rest, 0x07},  // contact: name
+    {"vexo-dev@", Reach::Rest, 0x08},            // contact: e-mail
+    {"https://", Reach::Rest, 0x0A},             // contact: web
+    {"vexo -bugs", Reach::Text, 0x0F},
+    {"vexo -?", Reach::Text, 0x0F},
+    {"Press a key", Reach::Rows, 0x0F},  // the request to press a key
 };
 
 constexpr uint8_t Glyph(char c) {
@@ -92,11 +106,39 @@
     return 0x02;
 }
 
-constexpr size_t Length(const char* s) {
-    size_t n = 0;
-    while (s[n] != '\0') ++n;
-    return n;
+// The cells of a text of the art; all zero unless it stands there exactly once.
+constexpr AttributeRule CellsOf(std::string_view text) {
+    AttributeRule cells{};
+    for (int row = 1; row <= kRows; ++row) {
+        const size_t at = kArt[row - 1].find(text);
+        if (at == std::string_view::npos) continue;
+        if (cells.firstrow != 0 || kArt[row - 1].find(text, at + 1) != std::string_view::npos)
+            return {};
+        const int col = static_cast<int>(at) + 1;
+        cells = {row, row, col, col + static_cast<int>(text.size()) - 1, 0};
+    }
+    return cells;
 }
+
+struct ResolvedRules {
+    AttributeRule rules[sizeof(kTextRules) / sizeof(kTextRules[0])];
+};
+
+constexpr ResolvedRules ResolveRules() {
+    ResolvedRules resolved{};
+    AttributeRule* rule = resolved.rules;
+    for (const TextRule& from : kTextRules) {
+        *rule = CellsOf(from.text);
+        if (from.reach != Reach::Text) rule->lastcol = kCols - 1;
+        if (from.reach == Reach::Rows) rule->firstcol = 2;
+        if (!from.last.empty()) rule->lastrow = CellsOf(from.last).lastrow;
+        rule->attr = from.attr;
+        ++rule;
+    }
+    return resolved;
+}
+
+constexpr ResolvedRules kResolved = ResolveRules();
 
 struct TitleCells {
     uint8_t bytes[kRows * kCols * 2];
@@ -107,8 +149,9 @@
     for (int row = 1; row <= kRows; ++row) {
         for (int col = 1; col <= kCols; ++col) {
             const char c = kArt[row - 1][col - 1];
-            uint8_t attr = 0x07;
-            for (const AttributeRule& rule : kRules) {
+            uint8_t attr = kArt[row - 1][0] == '#' ? 0x07 : 0x0F;  // inside the frame or not
+            if (row == 1 && col == 1) attr = 0x00;  // the first cell is black on black
+            for (const AttributeRule& rule : kResolved.rules) {
                 if (row < rule.firstrow || row > rule.lastrow) continue;
                 if (col < rule.firstcol || col > rule.lastcol) continue;
                 attr = rule.attr == kLogo ? LogoAttribute(c) : rule.attr;
@@ -123,11 +166,18 @@
 }
 
 constexpr bool EveryRowIsFull() {
-    for (const char* row : kArt)
-        if (Length(row) != kCols) return false;
+    for (const std::string_view row : kArt)
+        if (row.size() != kCols) return false;
     return true;
 }
 static_assert(EveryRowIsFull(), "every row of the title art is 80 characters wide");
+
+constexpr bool EveryRuleHasItsCells() {
+    for (const AttributeRule& rule : kResolved.rules)
+        if (rule.firstrow == 0 || rule.lastrow < rule.firstrow) return false;
+    return true;
+}
+static_assert(EveryRuleHasItsCells(), "every text of a colour rule stands once in the title art");
 
 constexpr TitleCells kTitle = BuildTitle();
 
